When CHECK1 or CHECK2 refuses a plate deck, the printed diagnosis gives only an error number, plus a bare count for CHECK2. The sentence explaining it goes only to the list that plateDiagnoses returns. Someone reading the plate listing must therefore look the number up, then search the deck for the limit that was broken. Please print that sentence under the numbered line wherever the line is written today. Where the error depends on other deck counts, such as NELEM or NPOIN, print their values too. The numbered lines and the plateDiagnoses texts must stay as they are.

The two writers concerned are wrCheck1Diag and wrCheck2Diag. Each produces two things for one error: a numbered line for people who read the files, and a sentence in words that is pushed onto gDiagnoses. The numbered line of CHECK1 holds nothing except the error number, and the one of CHECK2 adds an associated number. The sentence never reaches the files, so the clearer half of the diagnosis is missing from the place where a user looks after a refused deck.

The run itself is better served than the reader of the listing. The plate driver copies plateDiagnoses into its result, so a caller of the run gets the words. Someone who opens the plate listing or the convergence log gets a code. Everything the text is made from already exists at the moment the numbered line is written, so the cause is simply that check1Words and check2Words are called for the list alone.

Printing the sentence solves most of this, but not all of it. Several errors are about a limit that is itself a deck count: NPOIN may not exceed NELEM x NNODE, and a material number may not lie outside 1 to NMATS. A sentence that names the limit without its value still sends the user back to the count record. I therefore want a second line that quotes the counts concerned.

The obvious shortcut is to put those values into the sentences that check1Words and check2Words return. I reject it because those sentences are also what plateDiagnoses hands out, and the plate driver passes them on. Anything that compares or displays them would change. Keeping the counts in a separate line leaves the list exactly as it is and confines the new text to the printed output.

So I keep the sentence functions untouched and add check1Counts and check2Counts next to them. Each returns either a finished line of counts or an empty string. A small countsLine does the joining, so every line has the form "DECK COUNTS: name = value, name = value". A helper named wordLines turns the sentence and the counts into one or two indented lines, and both writers use it, so the two checks cannot drift apart in layout.

For CHECK1, three errors depend on another count. Error 2 is about NELEM x NNODE, so I quote both factors and the product, because the product is the number the user has to compare with NPOIN. Error 3 needs NPOIN and error 8 needs NELEM. For the other CHECK1 errors the second line is left out, since an empty heading or a repeated value would only be noise.

Take error 2 with NPOIN = 200, NELEM = 20 and NNODE = 8. Today wrCheck1Diag writes " *** DIAGNOSIS BY CHECK1, ERROR  2" and stops there. With the change, that line is followed by the sentence, which ends in "(CHECK1, ERROR 2)", and then by "DECK COUNTS: NELEM = 20, NNODE = 8, NELEM x NNODE = 160". Both new lines start after five blanks. The reader sees at once that 200 nodes are 40 more than the elements can hold.

CHECK2 counts faults across the mesh, so its counts serve two purposes: they give the limit that a number has broken, and the totals from which the associated number is taken. Two faults in 20 elements and two faults in 5000 elements suggest different mistakes. Errors 13 to 20 and 22 to 24 each have something useful to quote. Error 21 is marked in the code as never counted, so it falls to the default case and gets the sentence alone.

Take error 14 with an associated number of 2, NMATS = 3 and NELEM = 20. The listing today shows the CHECK2 line with "ERROR 14" and "ASSOCIATED NUMBER    2", and the user has to know what 14 means. Afterwards the same line stands unchanged, the sentence about the two elements comes below it, and the last line reads "DECK COUNTS: NMATS = 3, NELEM = 20". That is enough to look for material numbers other than 1, 2 and 3.

The destinations stay as they are for each check. CHECK1 writes to the log, the listing and the standard error stream, so the explaining lines follow the numbered line on all three. CHECK2 writes to the listing only, and I keep it that way. Sending its words to the log as well would be a separate decision about what the log is for, and nothing in this need requires it.

The product deserves some care. NELEM and NNODE are plain int values read from a deck that is being refused, so they may be absurdly large, and multiplying them as int could overflow. DeckCount holds its value as long long, and one factor is converted before the multiplication. Zero or negative counts need no special treatment: they are printed as they stand, which is what a user with a damaged count record needs to see.

The values come from PLCTL at the time of the call, which is also where check1Words takes its control value. Both check writers are called from the deck checks, and those probably run after the count record has been read, since the checks test these very counts. That order should still be confirmed, but the new lines depend on it no more than the CHECK1 sentence already does. No signature changes, so callers compile as before.

Two comments beside the writers become wrong or incomplete and have to change too. The one in wrCheck1Diag says that the list keeps the sentence and not the line written above, which no longer describes what is printed. The one in wrCheck2Diag speaks of the numbered line alone. The description at the top of the file should also say that the sentence now appears in the printed diagnosis, because it currently mentions only gDiagnoses.

A test should pin the three-line form for CHECK1 error 2 on the log and the listing, including the product, and the two-line form for an error without counts, such as CHECK1 error 4. For CHECK2 it should cover error 14 and error 21 on the listing, and confirm that the log receives nothing from wrCheck2Diag. In each case plateDiagnoses should return the same sentence as before, without indentation and without the counts. Any stored listing of a deck refused by these checks needs the new lines added.

@@ -3,9 +3,10 @@
  * convergence log (IUPLOG), the debug trace (IUPDBG) and the step-results file (IUPSTP), or on the
  * standard error stream. Run state such as step, iteration and times is read from PLCTL and PLRUN
  * rather than passed in. The deck-check writers also append a sentence in words to gDiagnoses,
- * which plateDiagnoses returns until clearPlateDiagnoses empties it. The nodal trace has worker
- * threads format blocks of nodes into strings kept between calls, then writes those blocks in node
- * order.
+ * which plateDiagnoses returns until clearPlateDiagnoses empties it. Those of CHECK1 and CHECK2
+ * print the same sentence under the numbered line of the diagnosis, followed by the deck counts
+ * that the error depends on, if any. The nodal trace has worker threads format blocks of nodes into
+ * strings kept between calls, then writes those blocks in node order.
  */
 #include "plate/pllist.h"
 
@@ -63,6 +64,37 @@
 // only clears each string so that its storage is reused.
 void releaseTraceBlocks() { std::vector<std::string>().swap(gTraceBlocks); }
 const ResetHook traceHook(&releaseTraceBlocks);
+
+// Blanks before the lines under a numbered diagnosis, so that they start below the D of
+// " *** DIAGNOSIS BY".
+constexpr int kWordsIndent = 5;
+
+// A count of the deck, or a product of counts, as a diagnosis quotes it.
+struct DeckCount {
+  const char* name;
+  long long value;
+};
+
+// The counts in one line, in the order given: "DECK COUNTS: NMATS = 3, NELEM = 20".
+std::string countsLine(std::initializer_list<DeckCount> counts) {
+  std::string s = "DECK COUNTS:";
+  const char* sep = " ";
+  for (const DeckCount& k : counts) {
+    s += sep;
+    s += k.name;
+    s += " = " + std::to_string(k.value);
+    sep = ", ";
+  }
+  return s;
+}
+
+// The lines that go under a numbered diagnosis: the sentence in words and, unless COUNTS is
+// empty, the line of the deck counts.
+std::vector<std::string> wordLines(const std::string& WORDS, const std::string& COUNTS) {
+  std::vector<std::string> lines{fX(kWordsIndent) + WORDS};
+  if (!COUNTS.empty()) lines.push_back(fX(kWordsIndent) + COUNTS);
+  return lines;
+}
 
 // CHECK1's error IERR in words, with the control value it tested.
 std::string check1Words(int IERR) {
@@ -96,6 +128,24 @@
          " (CHECK1, ERROR " + std::to_string(IERR) + ")";
 }
 
+// The deck counts that set the limit broken by CHECK1's error IERR; empty when no other count
+// does.
+std::string check1Counts(int IERR) {
+  const PlateControl& c = PLCTL;
+  switch (IERR) {
+    case 2:  // NPOIN above NELEM x NNODE
+      return countsLine({{"NELEM", c.NELEM},
+                         {"NNODE", c.NNODE},
+                         {"NELEM x NNODE", static_cast<long long>(c.NELEM) * c.NNODE}});
+    case 3:  // NVFIX below 0 or above NPOIN
+      return countsLine({{"NPOIN", c.NPOIN}});
+    case 8:  // NMATS not 1 to NELEM
+      return countsLine({{"NELEM", c.NELEM}});
+    default:
+      return {};
+  }
+}
+
 // CHECK2's error IERR with its count COUNT in words.
 std::string check2Words(int IERR, int COUNT) {
   const char* const what[] = {
@@ -119,6 +169,34 @@
          std::to_string(IERR) + ")";
 }
 
+// The deck counts behind CHECK2's error IERR: the limit of the numbers it refuses and the totals
+// its count is taken from. Empty for 21, which is never counted, and for any unknown number.
+std::string check2Counts(int IERR) {
+  const PlateControl& c = PLCTL;
+  switch (IERR) {
+    case 13:  // nodes at one position
+      return countsLine({{"NPOIN", c.NPOIN}});
+    case 14:  // material numbers outside 1 to NMATS
+      return countsLine({{"NMATS", c.NMATS}, {"NELEM", c.NELEM}});
+    case 15:  // node numbers 0 in the elements
+    case 17:  // nodes repeated within an element
+      return countsLine({{"NELEM", c.NELEM}, {"NNODE", c.NNODE}});
+    case 16:  // node numbers of the elements outside 1 to NPOIN
+      return countsLine({{"NPOIN", c.NPOIN}, {"NELEM", c.NELEM}, {"NNODE", c.NNODE}});
+    case 18:  // nodes in no element
+    case 19:  // nodes in no element with a coordinate other than 0
+      return countsLine({{"NPOIN", c.NPOIN}, {"NELEM", c.NELEM}});
+    case 20:  // restraints on a node in no element
+    case 23:  // restraints without a positive code
+    case 24:  // restraints repeating an earlier node
+      return countsLine({{"NVFIX", c.NVFIX}});
+    case 22:  // restraints on a node number outside 1 to NPOIN
+      return countsLine({{"NVFIX", c.NVFIX}, {"NPOIN", c.NPOIN}});
+    default:
+      return {};
+  }
+}
+
 // Column titles of the resultants, after the point and coordinate titles.
 const char* const kStressTitles =
     "SIGMA_XX    SIGMA_YY    SIGMA_XY   X-MOMENT    Y-MOMENT   "
@@ -150,15 +228,19 @@
 
 void wrCheck1Diag(int IERR) {
   const std::string text = " *** DIAGNOSIS BY CHECK1, ERROR" + fI(IERR, 3);
-  // The same line goes to the log and the listing, each after two blank lines, and then to
+  const std::string words = check1Words(IERR);
+  const std::vector<std::string> under = wordLines(words, check1Counts(IERR));
+  // The same lines go to the log and the listing, each time after two blank lines, and then to
   // standard error.
   for (int iu : {IUPLOG, IUPLST}) {
     blankLines(iu, 2);
     writeLine(iu, text);
+    for (const std::string& l : under) writeLine(iu, l);
   }
   std::fprintf(stderr, "\n\n%s\n", text.c_str());
-  // The list keeps the sentence in words, not the numbered line written above.
-  gDiagnoses.push_back(check1Words(IERR));
+  for (const std::string& l : under) toStderr(l);
+  // The list keeps the sentence alone, without the numbered line, the indent and the counts.
+  gDiagnoses.push_back(words);
 }
 
 void wrNeverAppears(int NODE) {
@@ -175,8 +257,10 @@
   blankLines(IUPLST, 2);
   writeLine(IUPLST, " *** DIAGNOSIS BY CHECK2, ERROR" + fI(IERR, 3) + fX(6) + " ASSOCIATED NUMBER" +
                         fI(COUNT, 5));
-  // Unlike CHECK1, the numbered line goes to the listing only.
-  gDiagnoses.push_back(check2Words(IERR, COUNT));
+  // Unlike CHECK1, the numbered line and the lines under it go to the listing only.
+  const std::string words = check2Words(IERR, COUNT);
+  for (const std::string& l : wordLines(words, check2Counts(IERR))) writeLine(IUPLST, l);
+  gDiagnoses.push_back(words);
 }
 
 // The HELD lines come first, then every line still unread on IUPDECK, until readLine fails.
